Starting a translation program has two weak points. It launches the program before the broker has everything it needs to serve it, so a late refusal means killing a program that may already have acted. It also ignores refusals while the program's standard streams, signals and process group are being set up, so the program could run with the wrong ones.

Such refusals should fail the start with an error and no program run. Only the reader thread may still be refused afterwards. A start may briefly need six free descriptors instead of four. Other error texts stay as they are.

`Translator::spawn` does its work in an order that makes failure expensive. It opens the input and output pipes, configures `posix_spawnp`, starts the program, and only then makes the input non-blocking and opens the stop pipe. If either of those last two steps fails, the program is already running. It may have read its configuration, opened files or started children of its own before the `SIGKILL` arrives.

The branch that cleans up after such a failure is also weaker than it looks. It sends the signal to the group and calls `waitpid` once, without checking the result. If a signal interrupts that call, it returns with `EINTR`, and the killed program stays behind as a zombie. I could add a retry loop there, but it is better not to need the branch at all.

The second problem is in the configuration itself. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls report failure through their return value, and `spawn` discards every one of those values. Only the result of `posix_spawnp` is looked at. If recording the redirection of descriptor 1 fails, the launch still goes ahead, just without that redirection.

The consequences of that are unpleasant. A program whose output was not redirected writes its command lines to the broker's own standard output. The reader, meanwhile, finds its pipe already at its end, since nobody holds the write end, and stops. If the process group setting were lost, `kill(-pid, SIGKILL)` would name a group that does not exist. These refusals are rare, since they mostly mean that memory ran out, but the symptom would point nowhere near the cause.

Both problems have the same remedy: obtain whatever can be refused first, and start the program last. Nothing forces the present order. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so making the write end non-blocking early does not change the end the program reads from. The stop pipe has no connection to the program at all.

With three pipes to open, I want a small helper that returns both ends as `UniqueFd` members or the error. `make_pipe` does that with the same `O_CLOEXEC` flag and the same "pipe" text as today, so the message for a failed pipe does not change. An early return then closes whatever was opened before it.

For the spawn configuration I prefer a small class to a series of checks inside `spawn`. Both the file actions and the attributes need a destroy call, but only if their init call succeeded. Checks written inline would have to repeat that cleanup at each exit. `ProgramStart` records which of the two objects exists, keeps the first error from any setup call, and destroys what it created in its destructor. Its `start` method refuses to launch anything when an error was kept.

A setup refusal needs an error of its own. I use `start_error`, because running out of memory while preparing a child is the same kind of failure as running out while creating it, and it is then classed as `ResourceExhausted`. The text names "spawn setup", so it can be told apart from a failure of `posix_spawnp`. The latter keeps its empty prefix, because a missing program is the ordinary failure and its message should stay the same.

Take an `ENOMEM` from the `adddup2` call for descriptor 1. Under the present lines the value is dropped, `posix_spawnp` runs, and if it succeeds the caller ends up with a `Translator` that never receives a command. Under the new lines `err_` holds `ENOMEM`, `start` returns before it takes the environment snapshot, and the caller gets "spawn setup: Cannot allocate memory" on a system with the usual wording. No process is created.

Descriptors are where the new order costs something. Today two pipes take four descriptors, two of them are closed after the launch, and the stop pipe can reuse those two slots. So a broker with exactly four free descriptors succeeds, unless another thread takes a freed slot first, in which case the program is started and then killed. With the new order all three pipes are open together, so the peak is six. With four free, the third `make_pipe` fails with `EMFILE`, and the caller gets "pipe: Too many open files" before anything runs. I accept that, because a broker so close to its limit is better served by a clean refusal than by an outcome that depends on timing.

The extra open pipe does not leak into the child. The stop pipe is opened with `O_CLOEXEC`, and the file actions still close everything from descriptor 3 upwards. The parent still closes its copies of the program's ends right after the launch, which matters because an output pipe whose write end stayed open in the broker would never reach its end.

I also create the `Translator` object before the launch. Its allocation can fail too, and an exception at that point today would leave a running program without an owner. The cost is that a failed launch now destroys a `Translator` that never had a program. `child_live_` starts as false, so stopping such an object probably finds nothing to kill or wait for and returns at once, but I still have to check that.

The reader thread stays after the launch. Starting it earlier would mean a thread that has to be unwound whenever the program is missing, which is a far more common failure than a refused thread. The existing path for a refused thread already works, because `t` owns the program by then and stops and reaps it. The two locked blocks that fill in `t` keep their shape and only take their descriptors from the new pipe pairs.

For tests, the most useful case is a script that creates a marker file, started with the descriptor limit lowered so that four descriptors are free. The start should fail with the pipe error and the marker should never appear. A nonexistent program should still fail with its present text, and a normal start should still deliver commands and stop cleanly. A refused setup call is hard to provoke from outside, so that path rests on the code being simple enough to check by reading.

@@ -254,35 +254,54 @@
   if (!pending.empty() && !discarding) handle_line(pending);
 }
 
-}  // namespace
-
-Result<std::shared_ptr<Translator>> Translator::spawn(const std::string& program, Sender<KeyCmd> commands) {
-  int in_pipe[2], out_pipe[2];
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0) return errno_fail(errno, "pipe");
-  UniqueFd in_r(in_pipe[0]), in_w(in_pipe[1]);
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return errno_fail(errno, "pipe");
-  UniqueFd out_r(out_pipe[0]), out_w(out_pipe[1]);
-
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, in_r.get(), 0);
-  posix_spawn_file_actions_adddup2(&fa, out_w.get(), 1);
-  posix_spawn_file_actions_addclosefrom_np(&fa, 3);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t all, none;
-  sigfillset(&all);
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  // A process group of its own (its pid), so that a kill reaches what it started too.
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
-
-  char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-  pid_t pid = -1;
-  int rc;
-  {
+// Both ends of a pipe, closed on exec.
+struct Pipe {
+  UniqueFd r;
+  UniqueFd w;
+};
+
+Result<Pipe> make_pipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return errno_fail(errno, "pipe");
+  return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// How the program is started: its descriptors, its signals and its process group. The
+// first step of the setup that the system refuses is kept and answered by start(), so
+// that no program runs half set up.
+class ProgramStart {
+ public:
+  // `in` and `out` become the program's standard input and output; standard error is shared.
+  ProgramStart(int in, int out) {
+    have_actions_ = keep(posix_spawn_file_actions_init(&actions_));
+    if (have_actions_) {
+      keep(posix_spawn_file_actions_adddup2(&actions_, in, 0));
+      keep(posix_spawn_file_actions_adddup2(&actions_, out, 1));
+      keep(posix_spawn_file_actions_addclosefrom_np(&actions_, 3));
+    }
+    have_attr_ = keep(posix_spawnattr_init(&attr_));
+    if (have_attr_) {
+      sigset_t all, none;
+      sigfillset(&all);
+      sigemptyset(&none);
+      keep(posix_spawnattr_setsigdefault(&attr_, &all));
+      keep(posix_spawnattr_setsigmask(&attr_, &none));
+      // A process group of its own (its pid), so that a kill reaches what it started too.
+      keep(posix_spawnattr_setpgroup(&attr_, 0));
+      keep(posix_spawnattr_setflags(&attr_,
+                                    POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP));
+    }
+  }
+  ~ProgramStart() {
+    if (have_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (have_attr_) posix_spawnattr_destroy(&attr_);
+  }
+  ProgramStart(const ProgramStart&) = delete;
+  ProgramStart& operator=(const ProgramStart&) = delete;
+
+  // Starts `program` with no arguments; its pid.
+  Result<pid_t> start(const std::string& program) const {
+    if (err_ != 0) return std::unexpected(start_error(err_, "spawn setup"));
     // The child's environment is a copy taken under the environment's lock; the spawn's
     // search of PATH reads the process environment itself.
     auto entries = env::snapshot();
@@ -292,40 +311,62 @@
     std::vector<char*> envp;
     for (auto& e : flat) envp.push_back(e.data());
     envp.push_back(nullptr);
-    rc = ::posix_spawnp(&pid, program.c_str(), &fa, &attr, argv, envp.data());
-  }
-  posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&attr);
-  if (rc != 0) return std::unexpected(start_error(rc, ""));
-
-  in_r.reset();
-  out_w.reset();
-  int stop_pipe[2] = {-1, -1};
-  Status ready = fdio::set_nonblocking(in_w.get(), true);
-  if (ready && ::pipe2(stop_pipe, O_CLOEXEC) != 0) ready = errno_fail(errno, "pipe");
-  if (!ready) {
-    // Without a non-blocking input a stuck program could hold a writer forever. Its group
-    // goes with it, as it does whenever a program is stopped.
-    ::kill(-pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return std::unexpected(ready.error());
-  }
-  UniqueFd stopped(stop_pipe[0]);
+    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+    pid_t pid = -1;
+    const int rc = ::posix_spawnp(&pid, program.c_str(), &actions_, &attr_, argv, envp.data());
+    if (rc != 0) return std::unexpected(start_error(rc, ""));
+    return pid;
+  }
+
+ private:
+  // Keeps the first error; whether this step succeeded.
+  bool keep(int rc) {
+    if (err_ == 0) err_ = rc;
+    return rc == 0;
+  }
+
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attr_{};
+  bool have_actions_ = false;
+  bool have_attr_ = false;
+  int err_ = 0;
+};
+
+}  // namespace
+
+Result<std::shared_ptr<Translator>> Translator::spawn(const std::string& program, Sender<KeyCmd> commands) {
+  // Everything but the reader thread is asked for before the program runs, so that a
+  // refusal leaves no program to stop.
+  auto input = make_pipe();
+  if (!input) return std::unexpected(std::move(input.error()));
+  auto output = make_pipe();
+  if (!output) return std::unexpected(std::move(output.error()));
+  auto stop = make_pipe();  // its hang-up ends the reader
+  if (!stop) return std::unexpected(std::move(stop.error()));
+  // Without a non-blocking input a stuck program could hold a writer forever.
+  if (Status s = fdio::set_nonblocking(input->w.get(), true); !s) return std::unexpected(std::move(s.error()));
+  const ProgramStart setup(input->r.get(), output->w.get());
   std::shared_ptr<Translator> t(new Translator());
-  t->pid_ = pid;
+  auto pid = setup.start(program);
+  if (!pid) return std::unexpected(std::move(pid.error()));
+
+  // The program has its own copies; with ours open its output would never end.
+  input->r.reset();
+  output->w.reset();
+  t->pid_ = *pid;
   {
     // Not shared yet, so neither lock is contended; taking them keeps the marks true.
     MutexLock in(t->stdin_mu_);
-    t->stdin_ = std::move(in_w);
+    t->stdin_ = std::move(input->w);
   }
   {
     MutexLock child(t->child_mu_);
-    t->stop_signal_ = UniqueFd(stop_pipe[1]);
+    t->stop_signal_ = std::move(stop->w);
     t->child_live_ = true;
   }
   auto started = threads::try_spawn(
       "translation output reader",
-      [out = std::move(out_r), stopped = std::move(stopped), commands = std::move(commands), program]() mutable {
+      [out = std::move(output->r), stopped = std::move(stop->r), commands = std::move(commands), program]() mutable {
         stdout_reader_loop(std::move(out), std::move(stopped), std::move(commands), program);
       });
   if (!started) return std::unexpected(std::move(started.error()));  // t stops and reaps the program
